The merge dialogs carry on silently when something is missing. A wave without a usable window is compared as if it had default display settings. A choice whose document is gone ends the comparison with no word. Pressing OK can leave the frequency or the display settings as they were. From outside, these cases look like ordinary results, so a wrong merge is hard to explain. Make these cases report themselves, naming the wave and the reason, and let a developer follow a choice from the boxes to the resulting settings on request. What the dialogs do must stay the same.

The common part of the merge dialogs has several branches where it cannot get what it needs and goes on anyway. Each of them is a reasonable decision, because a dialog should not fail over a missing window. The trouble is that none of them leaves a trace, so someone looking at an unexpected merge result has to guess which branch ran.

The first such branch is in `FactsOf`. When `WindowOf` gives null, or the window has no view group, the wave is compared with whatever `TMergeWaveFacts` holds by default. The comment there says so, but the running program does not. The Display tab may then appear or stay hidden because of settings that belong to no window at all.

`WindowOf` deliberately folds several causes into one null, so that its callers need one check. That is convenient for control flow and poor for diagnosis, since a document without a `Form` and a `Form` of another type are quite different mistakes. I keep `WindowOf` as it is and add a small function beside it, which is asked for the reason only when a warning is written.

The second branch is the early return in `EvOnChangeUnitWave`, taken when `ok` is false or either document is null. `SetFromComboBox` shows its own message when no item is chosen, but an item whose document has gone gives a null document without any box. The return comes before `OKBtn->setEnabled(true)` and before any tab is updated, so the dialog keeps the look of the previous choice. The warning therefore names both references, says which one has no document, and states whether OK is still enabled. I do not change that state here, because the goal is to explain the behaviour and not to alter it.

The third group is in `ReadSharedTabs`. If the Frequency tab shows but `currentRow()` is outside `freqRows`, `sampleFreq` is left alone. If the wave chosen for the display has no suitable window, all three display values are left alone. In both cases the record ends up with an older value that looks just like a freshly read one.

For the output I choose a Qt logging category. The dialog is built on Qt already, and a category can be switched on from outside with a logging rule, without rebuilding. A message box would be wrong, since it would interrupt the user over something the dialog can live with, and it would change what the user sees. Plain `qDebug` calls would be either always present or compiled away.

The category starts at `QtWarningMsg`. Warnings mark the places where a value was replaced by a default or kept from before, and they show without any setting. The trace of a normal choice uses `qCDebug` and stays quiet until somebody asks for it. The text for a debug message is also built only when that level is enabled, so the comparison of display settings made for the trace costs nothing in ordinary use.

A stored wave name that selects nothing in `FormShow` gets a debug message and not a warning. A wave may simply have been closed since the last merge, which is ordinary use. The message is still useful, because an empty box looks the same whether the record names no wave or names one that the list lacks. It gives the stored name and the number of waves in the list.

One detail of the comparison needs care. To describe the facts, I have to keep them in variables instead of passing both results of `FactsOf` straight into `CompareMergeWaves`. The comment above `FactsOf` warns that a copy would give the volume settings a palette of their own, and that two windows would then never show equal settings. Initialising a `const` variable directly from the returned value adds no copy, and both the comparison and the trace take the facts by const reference. So the comparison receives the same kind of objects as today.

The trace also says in which respects the display facts differ: the window kind, the wave settings or the volume settings. The Display tab is a single yes or no on the screen, and its cause is the thing one most often wants to know. I compare the three members separately with the operators they already have. How `CompareMergeWaves` weighs them remains its own business, so the message reports the facts and does not claim to repeat its decision.

After the tabs are set, a message lists those actually visible. I ask the tab control for them and do not build the list from `differences`, because each dialog adds a first tab of its own and shows it through `ShowOwnTab`. Reading the control covers that tab as well and reports the real state of the screen.

Take an example for the frequency. Suppose the tab shows, `freqRows` has 6 entries, `currentRow()` is -1 and `sampleFreq` holds 44100. At present the inner condition fails and 44100 stays, with nothing said. With the new lines 44100 stays too, but a warning states that the current row is -1 of 6 and that the record keeps 44100 Hz, and the following trace names the record as the source. With row 2 selected, the frequency of that row is stored as before, no warning appears, and the trace names the Frequency tab.

For the display, suppose item 1 is chosen and the second wave's `Form` is null. Now `window` is null and the three values keep their earlier contents without notice. Afterwards they still do, and the warning gives the wave's name together with the reason that the document has no window. To name the wave I keep the chosen document in a variable before asking for its window; the choice between `d1` and `d2` is the same expression.

A test should pin down mainly that results do not move: the same record after OK, the same tabs and the same enabled state of OK, with the debug level on and off. Beyond that, a message handler can check that a document without a `Form` gives one warning with its name for each comparison, and that a row outside the list gives a warning while the frequency keeps its value. I would match on the wave name and the number and not on whole sentences, so that the wording can still improve. Names go through `fromLatin1`, as the texts of the edits do, so they read the same in the log as on the screen.

@@ -5,11 +5,18 @@
  * waves and shows the tabs that apply. ReadSharedTabs then takes each value from its tab, or from
  * the first wave when the frequency or bits tab is hidden. The derived constructor must add its
  * own tab before calling AddSharedTabs.
+ *
+ * The logging category wave.ui.merge tells what the dialogs work with. Its warnings show by
+ * default and name what was replaced by a default or left as it was. Its debug messages follow a
+ * choice from the boxes to the record; QT_LOGGING_RULES="wave.ui.merge.debug=true" shows them.
  */
 #include "wave/ui/DMergeProps.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <string>
 
 #include "platform/messagebox.h"
@@ -28,6 +35,24 @@
 constexpr int clientHeight = 290;
 constexpr int pageWidth = 320;
 constexpr int pageHeight = 180;
+
+// Warnings only, unless the logging rules ask for the debug messages too.
+Q_LOGGING_CATEGORY(mergeLog, "wave.ui.merge", QtWarningMsg)
+
+QString QuotedText(const std::string& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.c_str()));
+}
+
+QString DocumentNameText(const TFileUnit* document) {
+  return document != nullptr ? QuotedText(document->Name) : QStringLiteral("(none)");
+}
+
+// WindowOf gives the same null for each of these cases; a warning asks here which one it was.
+const char* NoWindowReason(const TUnitWave* document) {
+  if (document == nullptr) return "there is no document";
+  if (document->Form == nullptr) return "the document has no window";
+  return "the document's window is of another type";
+}
 
 // Gives null both for a missing document and for a Form that is null or of another type, so
 // callers need just one check.
@@ -50,12 +75,54 @@
     if (TQtViewWaveGroup* group = window->GetViewWaveGroup()) {
       facts.WaveViewProps = group->WaveViewProps;
       facts.VoldViewProps = group->VoldViewProps;
+    } else {
+      qCWarning(mergeLog).noquote() << "Wave" << DocumentNameText(document)
+                                    << "is compared with default view settings: its window has no view group";
     }
+  } else {
+    qCWarning(mergeLog).noquote() << "Wave" << DocumentNameText(document)
+                                  << "is compared with default display settings:" << NoWindowReason(document);
   }
   return facts;
 }
 
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromLatin1(text.c_str())); }
+
+// The functions below only make texts for the log.
+
+QString ReferenceText(const unitUnitWave& wave) {
+  return QuotedText(wave.Name) + QLatin1String(wave.GetDocument() != nullptr ? " (open)" : " (no document)");
+}
+
+QString FactsText(const TMergeWaveFacts& facts) {
+  return QStringLiteral("%1 channel(s), %2 Hz, %3 byte(s) per sample, %4 values, window kind %5")
+      .arg(facts.MonoStereo)
+      .arg(facts.SampleFreq)
+      .arg(facts.BytesPerSample)
+      .arg(facts.Values)
+      .arg(static_cast<int>(facts.WaveWindKind));
+}
+
+QString JoinOrNone(const QStringList& words) {
+  return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// The Display tab stands for three things at once; this tells them apart.
+QString DisplayDifferencesText(const TMergeWaveFacts& first, const TMergeWaveFacts& second) {
+  QStringList parts;
+  if (first.WaveWindKind != second.WaveWindKind) parts << QStringLiteral("window kind");
+  if (first.WaveViewProps != second.WaveViewProps) parts << QStringLiteral("wave settings");
+  if (first.VoldViewProps != second.VoldViewProps) parts << QStringLiteral("volume settings");
+  return JoinOrNone(parts);
+}
+
+QString ShownTabsText(const QTabWidget* tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->isTabVisible(i)) captions << tabs->tabText(i);
+  }
+  return JoinOrNone(captions);
+}
 
 }  // namespace
 
@@ -160,7 +227,14 @@
     // No wave is chosen until the record names one.
     combo->setCurrentIndex(-1);
     const unitUnitWave& stored = WaveRef(i);
-    if (!stored.Name.empty()) SelectInComboBox(stored, combo);
+    if (!stored.Name.empty()) {
+      SelectInComboBox(stored, combo);
+      // An empty box looks the same whether the record names no wave or one that is not listed.
+      if (combo->currentIndex() < 0) {
+        qCDebug(mergeLog).noquote() << objectName() << "selects no wave for" << fieldNames[i] << "because the record names"
+                                    << QuotedText(stored.Name) << "and the list holds" << combo->count() << "wave(s)";
+      }
+    }
   }
   HideTabs();
   OKBtn->setEnabled(false);
@@ -184,9 +258,23 @@
   for (int i = 0; i < 2; ++i) SetFromComboBox(WaveRef(i), ok, cboWaves[i], fieldNames[i]);
   TUnitWave* d1 = WaveRef(0).GetDocument();
   TUnitWave* d2 = WaveRef(1).GetDocument();
-  if (!ok || d1 == nullptr || d2 == nullptr) return;
+  if (!ok || d1 == nullptr || d2 == nullptr) {
+    // The tabs and OK stay as the previous choice left them, which the dialog itself doesn't tell.
+    qCWarning(mergeLog).noquote() << objectName() << "cannot compare" << fieldNames[0] << ReferenceText(WaveRef(0))
+                                  << "with" << fieldNames[1] << ReferenceText(WaveRef(1)) << "and leaves OK"
+                                  << (OKBtn->isEnabled() ? "enabled" : "disabled");
+    return;
+  }
   OKBtn->setEnabled(true);
-  const TMergeDifferences differences = CompareMergeWaves(FactsOf(d1), FactsOf(d2), vertical);
+  // Kept for the log. They are initialised from the results directly, as a copy would give the
+  // volume settings a palette of their own (see FactsOf).
+  const TMergeWaveFacts firstFacts = FactsOf(d1);
+  const TMergeWaveFacts secondFacts = FactsOf(d2);
+  const TMergeDifferences differences = CompareMergeWaves(firstFacts, secondFacts, vertical);
+  qCDebug(mergeLog).noquote() << objectName() << fieldNames[0] << ReferenceText(WaveRef(0)) << FactsText(firstFacts);
+  qCDebug(mergeLog).noquote() << objectName() << fieldNames[1] << ReferenceText(WaveRef(1)) << FactsText(secondFacts);
+  qCDebug(mergeLog).noquote() << objectName() << "display differences:"
+                              << DisplayDifferencesText(firstFacts, secondFacts);
   ShowOwnTab(differences);
 
   // Done by hand because the choice here is a list box, while ShowTab expects a radio group.
@@ -203,6 +291,8 @@
 
   ShowTab(tsBits, rgrBits, editBits, differences.Bits);
   ShowTab(tsDisplay, rgrDisplay, {}, differences.Display);
+  // Asked of the tab control, so that the derived dialog's own tab is named too.
+  qCDebug(mergeLog).noquote() << objectName() << "shows the tabs:" << ShownTabsText(pgcDiffs);
 }
 
 // Writes through the references into the derived dialog's record. A value that can't be
@@ -210,22 +300,37 @@
 void TDlgMergeProps::ReadSharedTabs(TUnitWave* d1, TUnitWave* d2, std::uint32_t& sampleFreq,
                                     std::int16_t& bytesPerSample, TWaveViewProps& waveViewProps,
                                     TVoldViewProps& voldViewProps, std::uint8_t& waveWindKind) {
+  const char* freqSource = "the first wave";
   if (TabShown(tsFrequency)) {
     const int row = lbFreq->currentRow();
     if (row >= 0 && row < static_cast<int>(freqRows.size())) {
       sampleFreq = static_cast<std::uint32_t>(freqRows[static_cast<std::size_t>(row)].SampleFreq);
+      freqSource = "the Frequency tab";
+    } else {
+      freqSource = "the record";
+      qCWarning(mergeLog).noquote() << objectName() << "has no usable frequency: current row" << row << "of"
+                                    << freqRows.size() << "and the record keeps" << sampleFreq << "Hz";
     }
   } else {
     sampleFreq = static_cast<std::uint32_t>(d1->GetSampleFreq());
   }
   // Item 0 (8 Bits) gives 1 byte and item 1 (16 Bits) gives 2.
   bytesPerSample = static_cast<std::int16_t>(TabShown(tsBits) ? rgrBits->ItemIndex() + 1 : d1->GetBytesPerSample());
+  qCDebug(mergeLog).noquote() << objectName() << "reads" << sampleFreq << "Hz from" << freqSource << "and"
+                              << bytesPerSample << "byte(s) per sample from"
+                              << (TabShown(tsBits) ? "the Bits tab" : "the first wave");
   // The display settings follow the choice whether its tab shows or not.
-  TWaveWindowViews* window = WindowOf(rgrDisplay->ItemIndex() == 0 ? d1 : d2);
+  TUnitWave* displayWave = rgrDisplay->ItemIndex() == 0 ? d1 : d2;
+  TWaveWindowViews* window = WindowOf(displayWave);
   // If the chosen wave has no such window, the record keeps its earlier display settings.
   if (window != nullptr) {
     waveViewProps = window->GetWaveViewProps();
     voldViewProps = window->GetVoldViewProps();
     waveWindKind = static_cast<std::uint8_t>(window->GetWaveWindKind());
-  }
-}
+    qCDebug(mergeLog).noquote() << objectName() << "reads the display settings of wave"
+                                << DocumentNameText(displayWave) << "with window kind" << static_cast<int>(waveWindKind);
+  } else {
+    qCWarning(mergeLog).noquote() << objectName() << "keeps the record's display settings instead of those of wave"
+                                  << DocumentNameText(displayWave) << "because" << NoWindowReason(displayWave);
+  }
+}
